When a worker's error box is not answered in time, two of the fault box tests, the one with a single device worker and the one with two workers, abort the whole test program. Such a timeout should count as an ordinary failure, so that the remaining tests still run and report.

Both tests start `std::thread` objects and then wait with `QTRY_VERIFY(returned.load())` or `QTRY_COMPARE(returned.load(), 2)`. When such a wait times out, the macro records the failure and returns from the test function, so the `join()` calls after it are skipped. The threads are still joinable when they are destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. A regression in `show_fault_box` that leaves a worker waiting would therefore kill the program instead of failing one test.

Joining on the way out is no remedy. The join would block the GUI thread, and with Qt's boxes that is the thread the worker is waiting for, so the abort would become a hang. I detach instead, through a `qScopeGuard` declared after the threads, so that it runs before their destructors. The `QTRY` checks stay as they are, and a successful run still joins its workers.

A detached worker may finish after the test function has returned, and it then writes to `returned`. As a local variable, `returned` would be gone by then, so it becomes a function-local `static`. The worker lambdas use nothing else from the test function. A static keeps its value between calls, so each test resets it before starting its threads; otherwise a repeated run would begin with `true` or 2 and pass the wait too early. I prefer this to a `std::shared_ptr`, which would change every use of the flag for the same effect. A worker that is still waiting at the end should be released when the application is destroyed, because `show_fault_box` is documented to return then.

Take two workers of which only the first returns: `returned` stays at 1 and `QTRY_COMPARE` fails. Today both threads are still joinable at that point and the program terminates. With the guard, both are detached and the failure is reported as 1 against 2. If both return, the count reaches 2, both threads are joined, and the guard finds nothing joinable.

@@ -2,6 +2,7 @@
 // person would.
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
@@ -80,12 +81,19 @@
   void worker_waits_until_its_box_is_closed() {
     QWidget window;
     window.show();
-    std::atomic<bool> returned = false;
+    // Static, as a worker let go below may still set it after this function has returned.
+    static std::atomic<bool> returned;
+    returned = false;
     BoxCloser closer(&returned);
 
     std::thread worker([&] {
       show_fault_box("from a device worker");
       returned = true;
+    });
+    // A wait that times out returns before the join, and destroying a joinable thread would end the
+    // whole test program. Joining there could block for good, so the worker is let go instead.
+    const auto let_go = qScopeGuard([&] {
+      if (worker.joinable()) worker.detach();
     });
     // Runs the event loop while waiting, so a box that needs the GUI thread can open. Joining
     // first would block that thread while the worker waits for its box.
@@ -127,7 +135,9 @@
 
   void boxes_of_two_workers_are_each_shown() {
     BoxCloser closer;
-    std::atomic<int> returned = 0;
+    // Static for the same reason as the flag of the single worker above.
+    static std::atomic<int> returned;
+    returned = 0;
     std::thread first([&] {
       show_fault_box("first");
       ++returned;
@@ -135,6 +145,11 @@
     std::thread second([&] {
       show_fault_box("second");
       ++returned;
+    });
+    const auto let_go = qScopeGuard([&] {
+      for (std::thread* worker : {&first, &second}) {
+        if (worker->joinable()) worker->detach();
+      }
     });
     QTRY_COMPARE(returned.load(), 2);
     first.join();
